The table of showings in the name dialog test checks the text the dialog comes up with in only one row, and checks the selection of that text only indirectly. Several other rows clear or overwrite the field first, so a showing that offered the wrong text, or left it unselected, would pass. Nothing there confirms the offered name untouched either.

Please have every showing in the table state the text it must offer, and check that all of it is selected. Also cover confirming the offered name as it stands, by Enter, keypad Enter and the button, and typing over a name that fills the field.

The table in ConfirmsOnlyANonEmptyNameAndKeepsTheLastOne drives one TForm4 through several showings. Each row holds an action, the expected PlayerName() and the expected text of Edit1 after the dialog has closed. What the player finds when the dialog comes up is not part of a row. The exception is the row where typing replaces the offered text, which checks inside its own lambda that Edit1 holds "Пётр".

That matters because the offered text is half of what the dialog does for a player who sets record after record. The dialog should come back with the last text, selected whole, so that Enter accepts it and typing replaces it. The row that types "Anna" does exercise the selection. If "Пётр" were unselected with the cursor at its end, the result would be "ПётрAnna" and the check on the text afterwards would fail. The other rows hide such a fault: the empty-name row and the long-name row start with clear(), and the row about blanks calls setText(). Whatever was offered is gone before anything looks at it.

So I want the offered text to be a column of the table, checked at the moment the modal window is up and before the row's action runs. That is the only point where it can be seen reliably. Before exec() the dialog is hidden, and after the action the field has usually changed. The ModalDriver step already runs at that moment, so the check belongs in the step's callback, directly ahead of the call to act.

Two comparisons are needed. Edit1->text() must equal the offered text, and Edit1->selectedText() must equal it too. Comparing only the selection would catch both faults, but a failure would not tell a wrong text from a lost selection. With two expectations the output shows which one it is, and both carry the row's description. They are EXPECT checks and not ASSERT checks, because the action still has to run and close the dialog. Otherwise the test would sit there until the driver's ten-second watchdog rejects the dialog.

The values of the column follow from the rows themselves, since they share one dialog: each showing should offer what the previous one left in the field. The first row and the empty-name row offer "Имя", because the first showing is closed without touching the text. The next row offers "Пётр", which is exactly what its lambda checks today, so that expectation moves into the column and is not lost. The row about blanks follows "Anna", and the long-name row follows the three blanks.

There is also a gap in what the player does. No row simply accepts what is offered. After the third showing the field holds "Anna" while PlayerName() is still "Пётр", since the close box kept the earlier name. That is a good state for pressing Enter on an untouched field: the name held should become "Anna". I put that row directly after the one that leaves "Anna" behind. It leaves "Anna" in the field as well, so the row about blanks still begins from the same text.

Accepting the very first offer, "Имя", fits badly into this table, because once one row has confirmed it, a second way of confirming it would find "Имя" already held. It needs a fresh dialog, and there are three ways to confirm: Return, the keypad's Enter and a click on Button1. A separate test that builds a new TForm4 for each of them keeps the cases independent. Each case expects PlayerName() and the field to be "Имя" afterwards. The implementation of Button1Click is probably no more than a check for an empty text followed by storing it. The existing rows already confirm non-empty names in all three ways, so I expect no surprise there.

The last edge is a full field. The long-name row types 120 letters and ends with 99 of them. If the next showing offered those 99 characters unselected, typing would have no effect at all, because a QLineEdit at its maximum length accepts no further characters. The player would be stuck with the old name until deleting some of it. With the text selected, typing "Пётр" first removes the selection and then has room. A row at the end of the table can pin this: it offers 99 letters, types "Пётр", presses Return and expects "Пётр" both as the name and as the text. Without the selection, PlayerName() would still be the 99 letters.

For that row's offered text I prefer a std::string built from a count of 99 and the letter x over another literal of that length, which nobody can check by eye. The column is a const char* like its neighbours, so the row takes c_str() of a string that is declared before the table and outlives it. This calls for the <string> header.

Both tests need the same sequence: start a driver for "Form4", check the offer, run the action, then require that the script is done and the dialog hidden. I put this in one helper, ShowOnce, and let the loop call it. The checks on PlayerName() and on the text afterwards stay with each test, because those are the results the tests are about. The helper takes a std::function, so <functional> is included directly too.

RunModal in the test support header looks like a candidate, but it reports less. It takes the expected window name from the dialog itself and, besides exec()'s result, only tells whether the watchdog had to step in. The present loop names "Form4" explicitly and requires Done(), which also covers a mismatched window. Switching to RunModal would loosen that, so the helper keeps ModalDriver.

The comment above the table also has to change, since it describes a row without the offered text. It should say that the showings share one dialog and that each offers what the one before it left. Otherwise someone who inserts a row later would not see why the following row's column has to change with it. I leave focus out of the checks: key events here are sent straight to Edit1, so the existing rows do not establish which widget has the focus, and showEvent would have to be checked first.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/support/modal_driver.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using test_support::ModalDriver;
+
+// Shows the dialog once. It must come up offering `offered`, all of it selected, so that typing
+// replaces it; then `act` does what the player does, and the dialog must be closed after it.
+void ShowOnce(TForm4& form, const char* what, const QString& offered,
+              const std::function<void(TForm4&)>& act) {
+  ModalDriver script({{"Form4", [&](QDialog&) {
+                         EXPECT_EQ(form.Edit1->text(), offered) << what << ": the text offered";
+                         EXPECT_EQ(form.Edit1->selectedText(), offered) << what << ": the selection";
+                         act(form);
+                       }}});
+  form.exec();
+  EXPECT_TRUE(script.Done()) << what;
+  EXPECT_FALSE(form.isVisible()) << what;
+}
 
 TEST(NameDialog, IsLaidOutAsDesigned) {
   TForm4 form;
@@ -80,18 +96,41 @@
   form.close();
 }
 
-// Each row: what the player does in one showing, whether it closes, and the name held after it.
+// The name offered first is a name like any other: confirmed untouched, it is the one held.
+TEST(NameDialog, ConfirmsTheOfferedNameUntouched) {
+  struct Confirmation {
+    const char* what;
+    std::function<void(TForm4&)> act;
+  };
+  const Confirmation confirmations[] = {
+      {"Enter", [](TForm4& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); }},
+      {"Enter on the keypad", [](TForm4& f) { QTest::keyClick(f.Edit1, Qt::Key_Enter); }},
+      {"the button", [](TForm4& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+  };
+  for (const Confirmation& confirmation : confirmations) {
+    TForm4 form;
+    ShowOnce(form, confirmation.what, QStringLiteral("Имя"), confirmation.act);
+    EXPECT_EQ(form.PlayerName(), QStringLiteral("Имя")) << confirmation.what;
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("Имя")) << confirmation.what;
+  }
+}
+
+// Each row: the text one showing comes up with, what the player does in it, and the name held and
+// the text left after it closes. The showings share one dialog: each offers what the last one left.
 TEST(NameDialog, ConfirmsOnlyANonEmptyNameAndKeepsTheLastOne) {
   TForm4 form;
   struct Showing {
     const char* what;
+    const char* offered;
     std::function<void(TForm4&)> act;
     const char* playerName;
     const char* editTextAfter;
   };
+  const std::string fullName(99, 'x');  // as long as the field takes
   const Showing showings[] = {
-      {"close box before any name", [](TForm4& f) { f.close(); }, "", "Имя"},
+      {"close box before any name", "Имя", [](TForm4& f) { f.close(); }, "", "Имя"},
       {"empty name refused, then a name and Enter",
+       "Имя",
        [](TForm4& f) {
          f.Edit1->clear();
          QTest::mouseClick(f.Button1, Qt::LeftButton);
@@ -103,21 +142,27 @@
        },
        "Пётр", "Пётр"},
       {"typing replaces the offered text; the close box keeps the name confirmed before",
+       "Пётр",
        [](TForm4& f) {
-         EXPECT_EQ(f.Edit1->text(), QStringLiteral("Пётр")) << "the text of the last showing";
          QTest::keyClicks(f.Edit1, QStringLiteral("Anna"));
          QTest::keyClick(f.Edit1, Qt::Key_Escape);
          EXPECT_TRUE(f.isVisible()) << "Escape closed the dialog";
          f.close();
        },
        "Пётр", "Anna"},
+      {"the text left unconfirmed is offered again and confirmed untouched",
+       "Anna",
+       [](TForm4& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); },
+       "Anna", "Anna"},
       {"blanks count as a name",
+       "Anna",
        [](TForm4& f) {
          f.Edit1->setText(QStringLiteral("   "));
          QTest::mouseClick(f.Button1, Qt::LeftButton);
        },
        "   ", "   "},
       {"a long name keeps 99 characters",
+       "   ",
        [](TForm4& f) {
          f.Edit1->clear();
          QTest::keyClicks(f.Edit1, QString(120, QLatin1Char('x')));
@@ -125,12 +170,16 @@
        },
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      {"typing replaces a name that fills the field",
+       fullName.c_str(),
+       [](TForm4& f) {
+         test_support::TypeText(f.Edit1, QStringLiteral("Пётр"));
+         QTest::keyClick(f.Edit1, Qt::Key_Return);
+       },
+       "Пётр", "Пётр"},
   };
   for (const Showing& showing : showings) {
-    ModalDriver script({{"Form4", [&](QDialog&) { showing.act(form); }}});
-    form.exec();
-    EXPECT_TRUE(script.Done()) << showing.what;
-    EXPECT_FALSE(form.isVisible()) << showing.what;
+    ShowOnce(form, showing.what, QString::fromUtf8(showing.offered), showing.act);
     EXPECT_EQ(form.PlayerName(), QString::fromUtf8(showing.playerName)) << showing.what;
     EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(showing.editTextAfter)) << showing.what;
   }
